Every cue currently plays at exactly the volume its caller passes, so turning down one whole cue sheet against the others means rebuilding the sheet or changing the program. Please let whoever sets up the game lower individual sheets at start-up through an environment variable, SE_SHEET_VOLUME, with entries such as `3=50,12=40`: sheet number, then percent from 0 to 100. Fades must start from the lowered level without a jump. Coin, credit and start cues must keep their volume. Entries that make no sense are ignored, and without the variable everything sounds as it does today.

In play, the volume argument goes straight to criAuPlayer_SetVolume. The sheet number is used for the range check and to pick the handle, but it has no influence on loudness. If one sheet as a whole is too loud next to the others, the remedy today is to rebuild that sheet or to change the volumes at the places that start its cues.

The volume reaches the player in a second place as well. While a slot fades, exec computes a level from slot.volume, divides it by 100, multiplies it by a quarter sine of the fade counter, and sets the result on the player. That value is derived from the slot record and not from what play set, so the two agree only because nothing is applied to the volume in between. A per-sheet volume therefore has to enter both calculations.

A concrete case shows why. Suppose sheet 3 is to run at 50 percent and one of its cues is started with volume 80, which means that play gets 0.8. If only play is changed, the player runs at 0.4. The first fading frame, with the counter at its full value of 60, then sets 0.8, and the cue becomes twice as loud at the moment it should start to disappear. With the factor in both places, the fade begins at 0.4 and goes down from there.

I considered writing the lowered volume into the slot, so that exec would need no change. The slot records belong to the caller, and play does not receive the slot at all, only a player number. The record is also described as the level the cue was started with, and other code may read it that way. So slot.volume stays as it is, and the sheet's factor is worked out when a level is sent to the player.

Another possible way is the eight send levels that play also receives. They belong to the caller too, and the fade does not touch them, so scaling them would avoid the jump. But play takes them by non-const reference and the caller may use the object again, so I would have to copy and scale it. The single volume is the simpler and clearer control.

For the source of the setting, an environment variable keeps the feature inside this file. The start-up options of the tennis class are the obvious alternative, but they would need a new member there and a change to the command-line reader, which is a lot for a mixing aid. I read the variable in init, because that is where the kit's handles are made and no player exists before its first call.

The format uses sheet numbers, because play and the slot records already use them. Percent from 0 to 100 matches the scale of slot.volume. It also lets me read plain digits, so the result does not depend on the decimal point of the current locale, as a fraction parsed by the standard library would. Values above 100 are refused: the kit limits the player volume to 1, so a boost would work for quiet cues and do nothing for those already at full volume.

Parsing is done entry by entry. An entry counts if it consists of a sheet number from 0 to 13, an equals sign and a percent from 0 to 100, followed directly by a comma or the end of the text. Anything else is skipped up to the next comma, so one typing mistake does not cost the other entries. Spaces before an entry are allowed, since people naturally write a space after a comma. If a sheet is named twice, the later entry wins.

Take the text "3=50, 12=40,99=10,4=abc". Sheet 3 gets 50 percent and sheet 12 gets 40 percent. The entry for 99 names no sheet and is dropped, and the one for 4 has no number after the equals sign, so sheet 4 stays at 100. Very long digit strings must not overflow the accumulator either. It stops growing once it is above 1000, which is already outside both permitted ranges.

The coin, credit and start cues need care. isAlwaysAudibleCue exists because those cues pass every gate, and turning a sheet down to 0 must not take away the sound that confirms a coin. The helper that returns the factor therefore gives 1 for those cues, whatever their sheet is set to. The other cues of the same sheet are still lowered.

The helper also gives 1 when isCueInSheet refuses the pair. In play this cannot happen, because the same check has already returned by then. In exec, however, the loop tests only that the cue is not -1, the age is not negative and the slot is fading. A record with a cue but no valid sheet would otherwise index the volume table out of range, so the check belongs in the helper.

Without the variable, results must stay identical and not merely close. Each sheet starts at 100 percent, and 100 divided by 100 is exactly 1 in float. Multiplying by 1 leaves the value in play unchanged, and in exec the product of volume and factor is the same number that goes into the sine today. A second call of init first sets all sheets back to 100 and then reads the variable again, so no old setting survives if the variable has been removed.

A sheet at 0 percent still plays its cues, just silently. Refusing to start them would be tempting, but the next exec would then find the player stopped and free the slot at once, which changes how long a cue counts as running. With silence, the status of the player, the ageing of the slot and its release all follow the same course as for an audible cue. The fade counter is not affected by the factor either, so a fade takes the same number of calls.

A test should set SE_SHEET_VOLUME to "3=50", call init and play a cue of sheet 3 with volume 0.8, expecting 0.4 on the player where the present code sets 0.8. With slot.volume at 80, the first fading frame should give 0.4, and a counter of 30 about 0.28 instead of about 0.57. Further cases are a cue of a sheet that is not listed, a coin cue of a sheet set to 0, a text that mixes good and bad entries, and a new init after the variable is removed. The test should clear the variable afterwards, because the setting applies to the whole process.

@@ -5,11 +5,14 @@
  * cue on a numbered player, and exec, run once per frame, ages, fades and frees the caller's
  * slots. Slot i always belongs to player i, so slot arrays must hold kCUE_PLAYERS entries. The
  * sheet number ties everything together: it indexes the file names, the cue names, the cue counts,
- * the handles and the load bits.
+ * the handles, the load bits and the sheet volumes. Those volumes come from the environment variable
+ * SE_SHEET_VOLUME, which turns down whole sheets without building them anew; init reads it, and play
+ * and the fades in exec apply it.
  */
 #include "game/sound/CriAu.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "game/core/Tennis.h"
 #include "game/sound/Sound.h"
@@ -207,6 +210,61 @@
 
 namespace {
 
+// The value is a list of entries "sheet=percent" with commas between them: "3=50,12=40" plays
+// sheet 3 at half and sheet 12 at 40 percent of the volume asked for. Sheets not named stay at 100.
+constexpr const char* kSHEET_VOLUME_VARIABLE = "SE_SHEET_VOLUME";
+constexpr int32_t kSHEET_VOLUME_FULL = 100;
+
+struct SheetVolume {
+    int32_t percent = kSHEET_VOLUME_FULL;
+};
+
+// By sheet number. One table serves the whole process, as the environment does.
+SheetVolume g_sheetVolume[kCUE_SHEETS];
+
+// Reads the digits at text and moves text behind them. Returns -1 and leaves text alone when no
+// digit stands there, so signs are refused. The value stops growing above 1000, which is out of
+// range for sheets and percentages alike, so a long row of digits cannot overflow it.
+int32_t readNumber(const char*& text) {
+    if (*text < '0' || *text > '9') return -1;
+    int32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        if (value <= 1000) value = value * 10 + (*text - '0');
+    return value;
+}
+
+// Sets every sheet back to full volume and then applies the variable, so nothing is left of an
+// earlier reading. An entry that is malformed or out of range is skipped up to the next comma and
+// the others still count; of two entries for one sheet the later one holds.
+void readSheetVolumes() {
+    for (SheetVolume& volume : g_sheetVolume) volume.percent = kSHEET_VOLUME_FULL;
+    const char* text = std::getenv(kSHEET_VOLUME_VARIABLE);
+    if (text == nullptr) return;
+    while (*text != '\0') {
+        while (*text == ' ') ++text;
+        const int32_t sheet = readNumber(text);
+        int32_t percent = -1;
+        if (*text == '=') {
+            ++text;
+            percent = readNumber(text);
+        }
+        // Anything between the number and the comma, as in "3=50%", spoils the entry.
+        const bool complete = *text == ',' || *text == '\0';
+        if (complete && sheet >= 0 && sheet < kCUE_SHEETS && percent >= 0 && percent <= kSHEET_VOLUME_FULL)
+            g_sheetVolume[sheet].percent = percent;
+        while (*text != '\0' && *text != ',') ++text;
+        if (*text == ',') ++text;
+    }
+}
+
+// The factor, 0 to 1, for the volume of a cue. The coin, credit and start cues keep their volume
+// even when their sheet is turned down. A pair that names no cue gets 1, so a slot with a bad
+// sheet number never reaches the table.
+float sheetFactor(long sheet, long cue) {
+    if (!isCueInSheet(sheet, cue) || isAlwaysAudibleCue(sheet, cue)) return 1.0f;
+    return static_cast<float>(g_sheetVolume[sheet].percent) / static_cast<float>(kSHEET_VOLUME_FULL);
+}
+
 // Either a cue of -1 or a negative age makes exec skip the slot; both are set, and the fade is
 // cleared so that it cannot carry over. The volume is left as it was.
 void freeSlot(SeBuf& slot) {
@@ -240,6 +298,8 @@
 // fills the gaps. A handle may stay null if creation fails, which is why the other methods check
 // before use.
 void CriAu::init() {
+    // Unlike the handles, the sheet volumes are taken afresh on every call.
+    readSheetVolumes();
     criAu_SetErrorCallback(&CriAu::errorCallback, nullptr);
     criAu_SetWarningCallback(&CriAu::warningCallback, nullptr);
     for (int i = 0; i < kCUE_SHEETS; ++i)
@@ -293,7 +353,9 @@
     // Levels and volume are set before the start, so the new cue does not begin with those of the
     // player's previous one.
     criAuPlayer_SetOutputParameter(p, &levels);
-    criAuPlayer_SetVolume(p, volume);
+    // The caller's slot keeps the volume asked for; exec applies the same factor when it fades the
+    // cue. A sheet at 0 percent still plays, silently, so its slots live as long as usual.
+    criAuPlayer_SetVolume(p, volume * sheetFactor(static_cast<long>(sheet), static_cast<long>(cue)));
     const int32_t status = criAuPlayer_GetStatus(p);
     // A player handles one cue at a time here: whatever is still active on it is cut off and
     // replaced.
@@ -324,8 +386,11 @@
         if (slot.cue == -1 || slot.age < 0 || slot.fading == 0) continue;
         // The volume is a percentage and the fade follows a quarter sine. With volume 80, a full
         // counter gives 0.8, half of it gives 0.8 * sin(45 degrees), about 0.57, and zero gives
-        // silence; the level drops slowly at first and faster towards the end.
-        const float level = static_cast<float>(slot.volume) / 100.0f *
+        // silence; the level drops slowly at first and faster towards the end. These figures are
+        // for a sheet at full volume. The slot holds the volume before the sheet's factor, so the
+        // factor is applied here as in play; without it a lowered cue would jump up as its fade
+        // begins.
+        const float level = static_cast<float>(slot.volume) / 100.0f * sheetFactor(slot.sheet, slot.cue) *
                             std::sin(static_cast<float>(slot.fadeCounter) / static_cast<float>(kFADE_FRAMES) *
                                      static_cast<float>(M_PI / 2.0));
         if (players_[i] != nullptr) criAuPlayer_SetVolume(players_[i], level);
